Printing an OutLine can produce a blank sheet in two edge cases. When the printer's page leaves no printable area, "Bad printer info" appears only after the print job has started, so an empty job still goes out. When the OutLine is so long and thin that its short side scales to less than one printer pixel, nothing is drawn and the user is told nothing.

A page without printable area should be reported before any job starts, even if the printer could not have started printing either. A very thin OutLine should still print as a visible line, centred across its short side.

FilePrintOutLineExecute fetches the printer, sets the document name and calls painter.begin, which starts the print job. Only then does it call PrintOutLineImage, and that is where the page is examined. If page.width() or page.height() is below 1, PrintOutLineImage shows "Bad printer info" and returns normally. Control goes back to FilePrintOutLineExecute, which calls painter.end() as if everything had worked. The user reads an error while a job with nothing drawn on it is completed.

The second case lies in the size that PlaceOnPage returns. Its contract in PrintGeometry.h says that it scales in double precision and truncates the sizes, with the limiting side filling the page. The limiting side is therefore at least one pixel, but the other side can be truncated to 0. The present drawImage call uses placement.width and placement.height as they come, and QPainter draws nothing into a target rectangle with a zero side. No message appears, because nothing in PrintOutLineImage regards this as a failure.

For the first case I want the check to run before begin. The printable area comes from printer.pageLayout() and printer.resolution(), and neither needs an active painter. I put the computation in PrintableArea and the comparison in HasRoomToPrint, so that the command and PrintOutLineImage apply the same test. Starting the job probably does not alter the page layout, so asking early should give the same rectangle. If a print engine did change it, the check inside PrintOutLineImage would still catch that.

I keep that inner check instead of moving it. PrintOutLineImage is a member of the frame that takes any painter and printer, and other frame code, such as a preview, may call it with a painter that is already active. PlaceOnPage also requires both page sides to be at least 1, so the function should protect that call itself. The alternative of calling printer.abort() after the late check is weaker. It would still start a job only to cancel it, and whether the cancellation succeeds depends on the print engine.

For the thin OutLine I considered making PlaceOnPage round up. Its truncation is part of its documented contract, though, and the vector page fitting is described as fitting the way PlaceOnPage does, so a different result there could reach exports as well. The requirement that something must be visible belongs to drawing on a device. I therefore correct the rectangle just before drawImage, in TargetOnPage. It starts from the placement's four values and replaces a side only when that side is below 1. Any placement with both sides at least 1 gives the same rectangle as today.

Take a printable area of 4760 by 6814 pixels and an OutLine of 1 by 20000. Both are upright, so no turn is needed, and the height fills the page at a scale of 0.3407. The width becomes 0.3407 and is truncated to 0, so the present call receives a rectangle 0 wide and 6814 high, and the sheet stays blank. With TargetOnPage the width becomes 1 and the left edge (4760 - 1) / 2, which is 2379, while the top and the height of 6814 are kept. The sheet then shows a line one printer pixel wide down the middle.

For the other case, take a printer whose page layout is invalid. paintRectPixels then returns an empty QRect, whose width and height are both 0. Today, if begin succeeds, the job is open when "Bad printer info" appears, and painter.end() completes it empty. With the early check the same text appears once, the command returns, and neither setDocName nor begin is reached. One consequence is visible: if the area is unusable and begin would also fail, the user now gets "Bad printer info" instead of the exception "The printer cannot start printing". I think that is right, since the page is the more specific cause.

The recentring stays inside the page even at its smallest. Both callers of HasRoomToPrint stop when a side is below 1, so page.width() - 1 is never negative in TargetOnPage, and a page one pixel wide gives a left edge of 0. The short side is stretched slightly beyond its true proportion, by less than one printer pixel, which is a fair price for a line that appears at all. An OutLine that needs a quarter turn takes the same path, because the placement already describes it as turned.

Tests should pin down both cases. With a printer that has no printable area, the command should show "Bad printer info" exactly once and leave no print output behind. With a very long, one-pixel-wide black OutLine printed to a small page, the output should contain some black, both upright and lying so that the turn is exercised. An OutLine of ordinary proportions should still be drawn at exactly the rectangle PlaceOnPage returns.

@@ -15,12 +15,47 @@
 
 namespace dravolin {
 
+namespace {
+
+// The printable area in device pixels at the printer's own resolution, the unit in which
+// PlaceOnPage's result is drawn. Empty when the page layout is invalid.
+QRect PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Whether the area has the one pixel each way that PlaceOnPage needs.
+bool HasRoomToPrint(const QRect& area) {
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// The rectangle the OutLine is drawn into. PlaceOnPage truncates its sizes, so the short side of
+// a very long and thin OutLine can come out as 0, and nothing would be drawn: such a side gets
+// one pixel, centred on the page.
+QRect TargetOnPage(const PrintPlacement& placement, const QRect& page) {
+    QRect target(placement.left, placement.top, placement.width, placement.height);
+    if (target.width() < 1) {
+        target = QRect((page.width() - 1) / 2, target.top(), 1, target.height());
+    }
+    if (target.height() < 1) {
+        target = QRect(target.left(), (page.height() - 1) / 2, target.width(), 1);
+    }
+    return target;
+}
+
+} // namespace
+
 void TApplicationFrame::FilePrintOutLineExecute(QObject*) {
     if (!outLineImage) {
         return;
     }
+    QPrinter& printer = seams_->Printer();
+    // Checked before painting begins: a job started without a printable area could only end as a
+    // blank sheet.
+    if (!HasRoomToPrint(PrintableArea(printer))) {
+        ShowFailure(tr("Bad printer info"));
+        return;
+    }
     // The document name is set before painting begins, since begin() starts the print job.
-    QPrinter& printer = seams_->Printer();
     printer.setDocName(tr("Dravolin! OutLine"));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -34,10 +69,10 @@
     if (!outLineImage) {
         return;
     }
-    // Device pixels at the printer's own resolution, the unit in which PlaceOnPage's result is
-    // drawn below.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    if (page.width() < 1 || page.height() < 1) {
+    const QRect page = PrintableArea(printer);
+    // FilePrintOutLineExecute checks this before painting begins; a caller that has begun already
+    // is stopped here, since PlaceOnPage needs a page of at least one pixel each way.
+    if (!HasRoomToPrint(page)) {
         ShowFailure(tr("Bad printer info"));
         return;
     }
@@ -54,8 +89,8 @@
     // shear without it.
     const QImage image(source.ScanLine(0), source.Width(), source.Height(),
                        static_cast<qsizetype>(source.Stride()), QImage::Format_BGR888);
-    // The painter's origin is the printable area's top-left corner.
-    painter.drawImage(QRect(placement.left, placement.top, placement.width, placement.height), image);
+    // The painter's origin is the printable area's top-left corner, as is the target's.
+    painter.drawImage(TargetOnPage(placement, page), image);
 }
 
 void TApplicationFrame::FileSaveBMPExecute(QObject*) {
